Opening the simulator's state file should either succeed completely or leave the file as it was. Today, if the first start is interrupted, some tables can already exist without a version stamp, and the next start refuses the file as belonging to another simulator version. A file that is refused has its journal mode changed anyway. The version check also passes when the version cannot be read, and a failed version stamp reports failure without a reason. An interrupted first start should leave a file that the next start accepts, and a failed open should always say why.

Open does four things to the file in sequence: it sets WAL mode, checks the version, creates the tables and stamps user_version. Nothing ties these steps together. Each one takes effect on its own, so any failure or interruption leaves the file in whatever state the previous step reached. The version check on the next start then has to judge a state that it was never designed for.

The worst case is an interrupted first start. sqlite3_exec runs kSchema statement by statement, and outside a transaction SQLite commits each CREATE TABLE separately. The stamp follows only after all of them. If the process dies anywhere in between, the file has tables but its user_version is still 0. The check accepts a file without tables, or one with version 2, and this file is neither.

Take a new file where the process stops after the fourth table. On the next start, the present code reads n as "4" and user_version as "0", so it returns false and says that the file is of another simulator version. That message is wrong, because the same simulator wrote the file. With one transaction around the work, SQLite rolls the unfinished changes back when the file is next used. The same interruption then leaves zero tables, and the next Open treats the file as new, creates the tables and stamps 2.

The second problem is the order of the pragmas. The journal_mode pragma runs before the version check, and WAL mode is recorded in the database file itself. Suppose someone points the simulator at another program's database that has three tables, user_version 0 and an ordinary rollback journal. Open refuses it, which is right, but the file has by then been switched to WAL. A file that is turned away should not be changed, so the switch has to wait until the file has been accepted.

The third problem is that the check reads its values through First, which returns nullopt both for an empty result and for a statement that fails. The condition begins with version && tables, so a failed read of either value skips the comparison entirely. In most cases the schema then fails as well and reports something. If the failure was only temporary, though, Open would go on and stamp 2 on a file whose version it never saw. A failed read must count as a failure here, not as permission to continue.

The last problem is the return value. Open ends with the result of Exec for the stamp, and Exec gives back only a bool. If stamping fails, for example because another connection keeps the write lock past the five-second timeout, Open returns false and leaves error as it was. The program's start passes a string for exactly this message, so it would probably have nothing useful to show.

One write transaction solves the interruption directly. SQLite treats both CREATE TABLE and user_version as transactional, so the tables and the stamp become durable together or not at all. I use BEGIN IMMEDIATE rather than a plain BEGIN, because it takes the write lock before anything is read. Two simulators that start on the same new file then take turns: the second waits under the busy timeout and finds a finished file. The command code already uses BEGIN IMMEDIATE for the same reason, so that a command's changes land whole.

I considered stamping the version first and creating the tables afterwards, which would need no transaction. An interrupted file would then pass the check, and IF NOT EXISTS would fill in the missing tables. However, the stamp would claim a schema that is not there yet, and a failure during creation would still leave partial work behind. Accepting version 0 with tables is worse, because that is exactly what a foreign database usually looks like.

The journal mode cannot go inside the transaction, because SQLite does not switch to or from WAL while one is open. So the two pragmas move to the end, after the commit. If the process stops between the commit and the switch, the file is a valid version 2 file with a rollback journal, and the next Open accepts it and switches it. The synchronous setting belongs to the connection, so setting it later loses nothing. The results of both pragmas stay ignored as they are today, since a file that cannot use WAL still works.

For the rollback I want something that cannot be forgotten on one of the early returns. Open has several ways to fail after the transaction begins, and its style is to return at once from each. A small class whose destructor rolls back unless Commit succeeded fits that style. Its Begin records whether the transaction was really opened, so a failed BEGIN triggers no rollback. Some SQLite errors end the transaction by themselves, in which case the ROLLBACK fails harmlessly and its result is ignored. The error text is copied before the destructor runs, so the rollback cannot overwrite it.

Two small functions carry the errors. RunScript wraps sqlite3_exec and puts SQLite's message into error, taking over the message handling that Open does inline for the schema. If SQLite supplies no message, it falls back to sqlite3_errmsg, where Open today falls back to the bare word "schema". ReadNumber returns a value only when the statement really yields a row and otherwise fills error. I do not change Query or First for this, because other code relies on an empty result from them and Open is the place where the difference matters.

The rule for accepting a file stays the same. A file without tables is new whatever its user_version says, and a file with tables must carry kSchemaVersion. The comparison becomes numeric, which suits an integer pragma, and the refusal text is unchanged. A healthy version 2 file with rows still runs the schema, keeps its contents and is stamped 2 again. A file that an earlier interruption has already left with tables and version 0 is still refused, since nothing in the check distinguishes it from a foreign database.

The comments need to follow. The opening comment lists the journal mode before the refusal, which would become false. The comment on the schema should say that it runs inside a transaction, because someone who later adds a COMMIT or a journal pragma to it would break the guarantee without noticing. The comment on the version should say where the number is stored and that it is written together with the tables.

Tests should pin down the outcomes rather than the order of calls. A new path must open, have user_version 2 and report WAL, and reopening it must keep a value written with SetMeta. A database with one table and user_version 1 must be refused with the existing text, and its journal mode must still be delete afterwards. While a second connection holds a write transaction on the file for longer than the timeout, Open must return false with a message that is not empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulator's state in one SQLite database file. Open must succeed before the other
- * methods are used: it sets the busy timeout and journal mode, refuses a file of another schema
- * version, creates missing tables and stamps the version. Query, Exec and First bind every
+ * methods are used: in one transaction it refuses a file of another schema version, creates
+ * missing tables and stamps the version, so a failed or interrupted Open leaves no half-made
+ * file. The journal mode is set only on a file that was accepted. Query, Exec and First bind every
  * parameter as text through Prepare and hold m_dbMutex while a statement runs, so calls from
  * several threads take turns. Rows come back as text keyed by column name. Meta and SetMeta keep
  * single values, such as the relay's host id, in the meta table.
@@ -15,10 +16,12 @@
 
 // Version 2: patients with their master data, per-institution
 // identification, remote patients, physicians, settings, matching requests.
+// The file holds it as user_version, written in the same transaction as the tables.
 constexpr int kSchemaVersion = 2;
 // Every statement uses IF NOT EXISTS, so running the schema on a file of the current version
 // leaves its tables and rows untouched; invoice and location key on institution plus id, so the
-// same id may recur per institution.
+// same id may recur per institution. Open runs it inside a transaction, so it must contain no
+// BEGIN, COMMIT or journal pragma of its own.
 const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS institution(uid TEXT PRIMARY KEY, number TEXT NOT NULL, practiceid TEXT NOT NULL,
@@ -58,6 +61,57 @@
   type TEXT NOT NULL, status TEXT NOT NULL, total TEXT NOT NULL, PRIMARY KEY(institution, id));
 )";
 
+// Runs the statements of sql in order up to the first that fails; error then holds the reason.
+bool RunScript(sqlite3* db, const std::string& sql, std::string& error) {
+  char* message = nullptr;
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
+  // The message is allocated by SQLite and released here.
+  error = message ? message : sqlite3_errmsg(db);
+  sqlite3_free(message);
+  return false;
+}
+
+// Reads the one number a statement yields. Unlike First it tells a failed read from a value: it
+// returns false and fills error when no row arrives.
+bool ReadNumber(sqlite3* db, const char* sql, int& value, std::string& error) {
+  sqlite3_stmt* stmt = nullptr;
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  if (rc == SQLITE_ROW)
+    value = sqlite3_column_int(stmt, 0);
+  else
+    error = sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  return rc == SQLITE_ROW;
+}
+
+// The write transaction in which Open checks and sets up a file; unless Commit succeeds, the
+// destructor rolls everything back.
+class SetupTransaction {
+ public:
+  explicit SetupTransaction(sqlite3* db) : m_db(db) {}
+  SetupTransaction(const SetupTransaction&) = delete;
+  SetupTransaction& operator=(const SetupTransaction&) = delete;
+  ~SetupTransaction() {
+    // Fails harmlessly when SQLite has already ended the transaction after an error.
+    if (m_open) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+  bool Begin(std::string& error) {
+    m_open = RunScript(m_db, "BEGIN IMMEDIATE", error);
+    return m_open;
+  }
+  bool Commit(std::string& error) {
+    if (!RunScript(m_db, "COMMIT", error)) return false;
+    m_open = false;
+    return true;
+  }
+
+ private:
+  sqlite3* m_db;
+  bool m_open = false;
+};
+
 }  // namespace
 
 bool State::Open(const std::string& file, std::string& error) {
@@ -67,24 +121,28 @@
   // Waits up to five seconds for a lock held by another connection before a statement fails as
   // busy.
   sqlite3_busy_timeout(m_db, 5000);
+  // Takes the write lock before anything is read, so two simulators starting on the same file set
+  // it up one after the other. Every return before Commit leaves the file as it was.
+  SetupTransaction setup(m_db);
+  if (!setup.Begin(error)) return false;
+  // A file without tables is new and accepted whatever its user_version; one with tables must
+  // carry kSchemaVersion, so a file stamped 1 is refused.
+  int version = 0;
+  int tables = 0;
+  if (!ReadNumber(m_db, "PRAGMA user_version", version, error)) return false;
+  if (!ReadNumber(m_db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'", tables, error)) return false;
+  if (tables != 0 && version != kSchemaVersion)
+    return error = "the file is of another simulator version (remove it to start afresh)", false;
+  // The tables and the stamp become durable together with the commit.
+  if (!RunScript(m_db, kSchema, error)) return false;
+  if (!RunScript(m_db, "PRAGMA user_version = " + std::to_string(kSchemaVersion), error)) return false;
+  if (!setup.Commit(error)) return false;
+  // WAL is recorded in the file and cannot be switched on inside a transaction, so it is set only
+  // now that the file is accepted. Open does not depend on either setting: without them the file
+  // works too.
   Exec("PRAGMA journal_mode = WAL");  // a simulator's state: no sync per command
   Exec("PRAGMA synchronous = NORMAL");
-  // A file without tables is new and accepted whatever its user_version; one with tables must
-  // carry kSchemaVersion, so a file stamped 1 is refused.
-  auto version = First("PRAGMA user_version");
-  auto tables = First("SELECT COUNT(*) AS n FROM sqlite_master WHERE type = 'table'");
-  if (version && tables && (*tables)["n"] != "0" && (*version)["user_version"] != std::to_string(kSchemaVersion))
-    return error = "the file is of another simulator version (remove it to start afresh)", false;
-  char* message = nullptr;
-  // sqlite3_exec runs the whole multi-statement schema; its message is allocated by SQLite and
-  // released here.
-  if (sqlite3_exec(m_db, kSchema, nullptr, nullptr, &message) != SQLITE_OK) {
-    error = message ? message : "schema";
-    sqlite3_free(message);
-    return false;
-  }
-  // Open's result is that of stamping the version.
-  return Exec("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  return true;
 }
 
 // sqlite3_close on a null handle does nothing.
